The Control Plane client tests check what the tunnel and private-resource calls send when creation succeeds, but not what the caller gets when the server refuses the creation. A client that handed out a tunnel from a reply marked as failed, or that posted again after a refusal, could pass. Please cover refused creation for both calls, including that the server's error reaches the caller and that the creation is sent once. The existing tunnel creation and list failure tests should also pin down exactly which requests arrive, and in what order.

The client has two calls that create something on the server: ensure_http_tunnel and create_private_resource. A wrong reaction to a refusal costs more here than with a read, because a repeated POST may leave a second tunnel or resource behind. The present checks look at creations that succeed, and the failure test for ensure_http_tunnel stops at the list, with a 401 that becomes "[UNAUTHORIZED] m (HTTP 401)". A refused POST is the missing counterpart.

The request checks have a smaller gap of the same sort. In the creation body test, each round looks at one recorded request, post, and confirms its headers and its parsed body. That says nothing about how many requests came before it. The list failure test does count, but a size of 1 does not say which request it was, so a failure there prints two numbers and leaves me to guess.

I want one small helper, calls_of, that turns the server's record into a JSON array of strings such as "GET /api/v1/tunnels". This is the same "METHOD /path" form in which the routes are scripted, so an expectation reads like the script beside it. ControlPlane also offers requests_to, but that filters by path, and the list and the creation share one path, so it would still take extra code to tell GET from POST. Comparing the whole array settles method, path, number and order in one check, and a mismatch prints both sequences.

The creation body test has two cases, so a correct client leaves GET, POST, GET, POST. Suppose the client sent every POST twice. The present lines would still find a POST with the right body at the end of each round and pass, although six requests had arrived. With the new check after the loop, the six entries are compared with the four expected ones and the test fails. In the list failure test the array must be exactly one GET, which keeps the old demand for a single request and adds which one it was.

The new tunnel test scripts a list reply whose data has no items, so both calls go on to create. The first POST gets a 403 with the code QUOTA and must give "[QUOTA] Hết hạn mức (HTTP 403)". The second gets a 200 with ok set to false beside a complete tunnel and must give "[API_ERROR] Yêu cầu tới Control Plane thất bại (HTTP 200)". The second one matters most: a creation path that looked only at the status, or decoded data first, would return the tunnel "n" as if it had been created.

The two POST replies are used up in order, which makes the messages sensitive to a retry as well. If the first call repeated its POST after the 403, it would receive the second reply and report the API_ERROR text instead of QUOTA. The final array still states the rule directly, because a client could repeat the request and return the first error. The error text is attached to ASSERT_FALSE so that a call that wrongly succeeds shows which reply was involved.

For the private resource call one refusal is enough. There is no list before it, so a 409 with the code CONFLICT must come back as "[CONFLICT] m (HTTP 409)" and the record must hold a single POST to /api/v1/private-resources. The optional alias and ports are left unset there, since the request body is not what this test is about.

The expected texts rest on creation replies being judged as list replies are, with the code in brackets, then the message, then the status. The list failure test shows that form for the GET, and the POST calls probably go through the same code, though running the tests still has to confirm it. The client itself needs no change for this, and every existing expectation on headers, bodies and messages stays in place.

@@ -61,6 +61,15 @@
 config::ControlAuth auth_for(const ControlPlane& cp, std::string suffix = "") { return {cp.url() + suffix, kToken}; }
 
 Result<NewtGrant> grant_from(const config::ControlAuth& auth) { return run_sync(fetch_newt_grant(auth)); }
+
+// Every request so far in order of arrival, each written "METHOD /path" as the routes are.
+json calls_of(const ControlPlane& cp) {
+  json calls = json::array();
+  for (const auto& request : cp.requests()) {
+    calls.push_back(request["method"].get<std::string>() + " " + request["path"].get<std::string>());
+  }
+  return calls;
+}
 
 // Each case is served in turn by one scripted route.
 TEST(ApiClient, JudgesResponsesInOrder) {
@@ -362,6 +371,9 @@
     // Comparing parsed values keeps member order and spacing out of the test.
     EXPECT_EQ(json::parse(post["body"].get<std::string>()), c.body);
   }
+  // One list and one creation per case: a repeated POST would leave a second tunnel behind.
+  EXPECT_EQ(calls_of(cp), json::array({"GET /api/v1/tunnels", "POST /api/v1/tunnels", "GET /api/v1/tunnels",
+                                       "POST /api/v1/tunnels"}));
 }
 
 TEST(EnsureHttpTunnel, ListFailureStopsBeforeCreating) {
@@ -371,7 +383,27 @@
   auto r = run_sync(ensure_http_tunnel(auth_for(cp), "web", "127.0.0.1:1", std::nullopt, std::nullopt));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "[UNAUTHORIZED] m (HTTP 401)");
-  EXPECT_EQ(cp.requests().size(), 1u);
+  EXPECT_EQ(calls_of(cp), json::array({"GET /api/v1/tunnels"}));
+}
+
+TEST(EnsureHttpTunnel, CreationFailureIsReturnedAndNotRetried) {
+  // The list succeeds without items, so both calls get as far as the POST. The second refusal
+  // carries a complete tunnel, which must not be handed out.
+  const json refusals = json::array({
+      reply(403, {{"error", {{"code", "QUOTA"}, {"message", "Hết hạn mức"}}}}),
+      reply(200, {{"ok", false}, {"data", tunnel_json("n", "http", "x", std::nullopt)}}),
+  });
+  ControlPlane cp({{"GET /api/v1/tunnels", {reply(200, {{"data", json::object()}})}},
+                   {"POST /api/v1/tunnels", refusals}});
+  // In the order of the refusals above.
+  for (std::string error :
+       {"[QUOTA] Hết hạn mức (HTTP 403)", "[API_ERROR] Yêu cầu tới Control Plane thất bại (HTTP 200)"}) {
+    auto r = run_sync(ensure_http_tunnel(auth_for(cp), "web", "127.0.0.1:1", std::nullopt, std::nullopt));
+    ASSERT_FALSE(r.ok()) << error;
+    EXPECT_EQ(r.error().message(), error);
+  }
+  EXPECT_EQ(calls_of(cp), json::array({"GET /api/v1/tunnels", "POST /api/v1/tunnels", "GET /api/v1/tunnels",
+                                       "POST /api/v1/tunnels"}));
 }
 
 TEST(PrivateResource, PostsTheBodyAndDecodesTheReply) {
@@ -399,6 +431,16 @@
                                                                        {"udp_ports", "53"}}));
 }
 
+TEST(PrivateResource, RefusalIsReturnedAndNotRetried) {
+  ControlPlane cp({{"POST /api/v1/private-resources",
+                    {reply(409, {{"error", {{"code", "CONFLICT"}, {"message", "m"}}}})}}});
+  auto r = run_sync(create_private_resource(
+      auth_for(cp), {"nas", "host", "192.168.1.10", std::nullopt, std::nullopt, std::nullopt}));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "[CONFLICT] m (HTTP 409)");
+  EXPECT_EQ(calls_of(cp), json::array({"POST /api/v1/private-resources"}));
+}
+
 TEST(TrimUnicode, RemovesUnicodeWhiteSpaceAtBothEnds) {
   // Trimming has to look at whole characters, not bytes: in UTF-8, U+2003 is E2 80 83 and must go,
   // while U+200B is E2 80 8B and must stay. Only the ends are touched, so the space inside "a b"
